A ship restored from a save can hold both "laser" and "mining laser" banks, but installing a weapon under "laser" ignores the difference. An ordinary laser can take the empty bank kept for mining, and a mining weapon can take an ordinary bank while the mining bank stays empty. Installing should match the two: a weapon with a mining cycle goes to the first empty "mining laser" bank, and any other laser to the first empty "laser" bank. When no empty bank matches, the first empty one is still used. Other hardpoint kinds, used counts and refusals stay unchanged.

installInto picks its target with a single std::find_if that asks one question of each hardpoint: is its weapon name EMPTY_WEAPON_NAME? The kind text of the hardpoint plays no part in the choice, and neither does the weapon, because the row is loaded only after the target is settled. For missile turrets, bomb holds, railgun mounts and heavy weapons bays that is enough, since each of those lists holds one kind of slot.

The laser list is different. appendHardpoint sends both "laser" and "mining laser" to laserBanks, and the save loader passes the saved Weap_Type straight to it, so a restored ship can have banks of both texts in any order. installWeapon accepts only "laser" for that list, so its caller has no way to say which sort of bank is meant. A bank whose text is "mining laser" counts as a mining laser whatever weapon it holds, so an ordinary laser that lands there is treated as mining equipment. Its range probably finds its way into the mining range too, though that still has to be checked.

Take two empty banks, index 0 with the text "mining laser" and index 1 with the text "laser". Installing a laser whose MiningCycleLength is 0 fills bank 0 today, because it is the first empty one. Installing a weapon with a MiningCycleLength of 30 afterwards fills bank 1, so the two end up the wrong way round. With the new choice, the ordinary laser goes to bank 1 and the mining weapon to bank 0. The used count reaches 2 either way, and both calls return true.

The weapon's row already carries what is needed: MiningCycleLength is above 0 only for mining lasers. I therefore let the row decide, instead of making installWeapon accept "mining laser". Accepting that text would change a refusal that the function documents, and callers would have to look up the weapon before they could name the right kind. For the bank I compare weaponType rather than call isMiningLaser(), because that function also looks at miningCycleLength, which describes a weapon. An empty bank should be judged only by what it is kept for.

The match has to be a preference and not a condition. buildHardpoints gives every laser bank of a new ship the text "laser", so a strict rule would stop a new ship from ever mounting a mining weapon. When no empty bank suits the weapon, the target remains the first empty one, exactly as now. The new captain's laser goes onto a ship that is probably freshly built, where all the banks read "laser", and so it lands in the same bank as before.

The order of the checks matters as well. A list with no empty hardpoint still returns false before any row is read, and EMPTY_WEAPON_ID or an ID without a row still returns false before anything is changed. The second search can start at the first empty hardpoint, since everything before it is armed. Nothing loads another weapon between reading the shared row and loadWeapon, so a reference to that row is safe for this short stretch.

Only laser banks need a rule of their own. A suitsWeapon overload for WeaponSlot answers true for the other kinds, so their second search stops at the hardpoint the first one found, and a LaserBank overload compares the two mining properties. The "mining laser" text would now be needed in a third place, so I give it one name and use that in appendHardpoint and hardpointKindNumber too. The comparison there is the same. The comment on installWeapon's declaration in Ship.h speaks simply of the first empty hardpoint, which becomes incomplete for a ship with mixed banks and deserves its own follow-up.

Tests should restore empty banks of both texts in both orders, install one ordinary and one mining laser, and check which index holds which weapon. They should also cover the fallback both ways: a mining weapon on a ship with only "laser" banks, and an ordinary laser when the only empty bank is a "mining laser" one. A gap case is worth adding, where an armed bank stands before the matching empty one. Finally, a full list and an ID without a row should still return false and leave ULB alone.

@@ -11,6 +11,11 @@
 #include <cstddef>
 
 namespace {
+
+// The second kind text of the laser banks, as saved games may hold it.
+constexpr const char* MINING_LASER_KIND = "mining laser";
+
+
 
 template <class Slot>
 void appendEmptySlots(std::vector<Slot>& slots, int count, const std::string& kind)
@@ -23,22 +28,44 @@
 
 
 
-// The first empty hardpoint of a kind takes the weapon; the kind's used count grows.
+// Whether a hardpoint is meant for the weapon of that row. Within most kinds any hardpoint is.
+bool suitsWeapon(const WeaponSlot&, const WeaponDataRow&)
+{
+  return true;
+}
+
+
+
+// A bank kept for mining suits the weapons with a mining cycle, any other bank the weapons without.
+bool suitsWeapon(const LaserBank& bank, const WeaponDataRow& row)
+{
+  return (bank.weaponType == MINING_LASER_KIND) == (row.MiningCycleLength > 0);
+}
+
+
+
+// The first empty hardpoint that suits the weapon takes it, or the first empty one of the kind when
+// none suits it; the kind's used count grows.
 template <class Slot>
 bool installInto(std::vector<Slot>& slots, int& usedCount, int weaponId)
 {
   // Emptiness is judged by the weapon's name, not by the used count, so a gap in the middle of the
-  // list is filled before the hardpoints after it.
-  auto empty = std::find_if(slots.begin(), slots.end(),
-    [](const Slot& slot) { return slot.weapon.getName() == EMPTY_WEAPON_NAME; });
-  if(empty == slots.end())
+  // list is filled before the equally suited hardpoints after it.
+  const auto isEmpty = [](const Slot& slot) { return slot.weapon.getName() == EMPTY_WEAPON_NAME; };
+  auto target = std::find_if(slots.begin(), slots.end(), isEmpty);
+  if(target == slots.end())
     return false;
   // Installing the empty hardpoint's weapon, or one with no row, installs nothing.
   if(weaponId == EMPTY_WEAPON_ID || !loadWeaponDataRow(weaponId))
     return false;
-  // The row is read from the shared weaponRows, so it must be taken before another weapon load
+  // The row stays in the shared weaponRows, so it must be used before another weapon load
   // replaces it.
-  empty->loadWeapon(weapons::gDataStore.weaponRows.front());
+  const WeaponDataRow& row = weapons::gDataStore.weaponRows.front();
+  const auto suited = std::find_if(target, slots.end(),
+    [&](const Slot& slot) { return isEmpty(slot) && suitsWeapon(slot, row); });
+  if(suited != slots.end())
+    target = suited;
+  target->loadWeapon(row);
   applyOperationWord(usedCount, 1, "add");
   return true;
 }
@@ -105,7 +132,8 @@
 
 
 // Each kind's list is paired with its own used counter, and the two must stay matched. Unlike
-// appendHardpoint, this refuses "mining laser": a mining weapon is installed under "laser".
+// appendHardpoint, this refuses "mining laser": a mining weapon is installed under "laser", and its
+// row sends it to an empty bank kept for mining when the ship has one.
 bool Ship::installWeapon(int weaponId, const std::string& kind)
 {
   if(kind == "laser")
@@ -125,7 +153,7 @@
 
 bool Ship::appendHardpoint(int hardpointIndex, int weaponId, const std::string& kind)
 {
-  if(kind == "laser" || kind == "mining laser")
+  if(kind == "laser" || kind == MINING_LASER_KIND)
     appendRestored(laserBanks, hardpointIndex, kind, weaponId);
   else if(kind == "missile")
     appendRestored(missileTurrets, hardpointIndex, kind, weaponId);
@@ -169,7 +197,7 @@
 int hardpointKindNumber(const std::string& kindText)
 {
   // The table has no entry for this second name of kind 1, so it is matched before the search.
-  if(kindText == "mining laser")
+  if(kindText == MINING_LASER_KIND)
     return 1;
   // Starts at 1 so that an empty kind text does not match the blank entry and falls through to 0.
   for(int kind = 1; kind <= 5; ++kind)
